The boat type list often opens at the wrong row. The start row is the first type that sorts at or after the typed text, so typing a word from the middle of a type name lands on an unrelated boat. With mixed-case names, even a type equal to the typed text can be passed over. The list should open at the type that fits best: one equal to the typed text, then one beginning with it, then one with a later word beginning with it, ignoring case. Where no type fits, the start row should stay as it is today.

build goes through the Bo rows once and sets m_startRow to the first listed row whose upper-cased Boot value is greater than or equal to the upper-cased typed text. If no row qualifies, the list starts at its last row, and an empty typed text gives 0. So the start row rests purely on sort position. Whether the type at that position has anything to do with what the user typed is never checked.

This fails in two ways. The first is a word from inside a name. Take the listed rows "Jolle Sport", "Katamaran" and "Zweier" and the typed text "sport". "JOLLE SPORT" and "KATAMARAN" both sort before "SPORT", and "ZWEIER" sorts after it, so the present comparison gives row 2. The only type containing the typed word is at row 0, and the list starts away from it.

The second failure comes from letter case. The comparison in build is upper-cased on both sides, but the rows come in the order of the table, and the store's order of text values is case-sensitive. With the rows "KX" and "Kat 18" in that order and the typed text "kat", the first row already satisfies "KX" >= "KAT", so the start row is 0 although "Kat 18" at row 1 begins with the typed text. Likewise "JOLLE SPORT" can come before "Jolle", and typing "jolle" then gives row 0 rather than the type that matches completely.

I want to grade each listed type against the typed text and start at the best grade. There are three useful grades above no fit at all: the type equals the typed text, the type begins with it, or a later word of the type begins with it. A small file-local function returns the grade as an ordered enum, so build can compare grades with a plain greater-than. Under this rule "sport" gives row 0 in the first example, "kat" gives row 1 in the second, and "jolle" gives the row of "Jolle" even when "JOLLE SPORT" comes first.

Sorting the list case-insensitively would cure the second failure, but it would change the order the user sees and would do nothing for a word inside a name. Filtering the list down to the matching types would hide boats the user may still want to pick when the typed text is a misspelling. Moving only the start row leaves the order and the contents of m_rows alone, and it leaves the pairing with m_ids alone too, because both are still filled together in the same loop.

For the later-word grade I do not want a plain substring search. Short inputs are common in a field like this, and "at" would then match "Katamaran" and take precedence over the sensible sort position. So an occurrence counts only when the character before it is neither a letter nor a digit. That accepts blanks, hyphens and slashes as word boundaries. The search has to continue past an occurrence that fails this test, since the same text can appear first inside a word and again at the start of a later one.

The sort-position rule stays as the fallback. When no listed type reaches any of the three grades, the first type at or after the typed text is still the natural place, and the last row is still used when nothing sorts that far. An empty typed text must not be graded, because every string begins with an empty string and every row would then count as a beginning. The function returns no fit for it, so the start row remains 0 in that case.

Ties need a rule as well. The same type can probably be listed several times with different yardsticks, and many types can share a beginning. I replace the best row only when the new grade is strictly higher, so the first listed row of the best grade wins. That also keeps the present result wherever the present rule already finds the first type beginning with the typed text and no complete match follows further down.

Rows skipped by the Aktiv check are never graded, because the grading comes after the continue. The best row is therefore always an index into the list as shown. The best grade and its row are local variables of build, so when setOnlyActive builds the list again the search starts afresh, and a type that has just become listed can take the start row. The comment at the top of the file should state the new rule, since the start row no longer follows from sort order alone.

A test should pin the three grades with the examples above, including a complete match listed after a longer type in capitals. It should also check that "at" does not select "Katamaran" through the later-word grade, that a text without any fit keeps the sort-position row, that a text beyond the last type gives the last row, and that an empty text gives 0. One more case with an inactive matching type would show that it affects the start row only while inactive types are listed.

@@ -4,6 +4,8 @@
  * with the matching row ids, index for index. choose uses that pairing to map a picked row back to
  * its table row. Choosing, saving or cancelling a new boat each hands values to the target's write
  * callback and sets m_done, which stops close from clearing the target afterwards.
+ * m_startRow is the row the list opens at: the type that fits the typed text best, and without
+ * any fitting type the place where the typed text would sort.
  */
 #include "BoatSearch.h"
 
@@ -12,6 +14,30 @@
 #include "store/rules/ValueChecks.h"
 
 namespace entry {
+
+namespace {
+
+// How a boat type fits the typed text, from worst to best.
+enum class Fit { None, LaterWord, Beginning, Whole };
+
+// Both texts are expected upper-cased. An empty typed text fits no type.
+Fit fitOf(const QString& type, const QString& typed)
+{
+    if (typed.isEmpty())
+        return Fit::None;
+    if (type == typed)
+        return Fit::Whole;
+    if (type.startsWith(typed))
+        return Fit::Beginning;
+    // A word begins after any character that is neither a letter nor a digit. An occurrence inside
+    // a word does not count, but a later one may.
+    for (qsizetype at = type.indexOf(typed, 1); at > 0; at = type.indexOf(typed, at + 1))
+        if (!type.at(at - 1).isLetterOrNumber())
+            return Fit::LaterWord;
+    return Fit::None;
+}
+
+} // namespace
 
 BoatSearch::BoatSearch(store::DataModule& dm, platform::Prompter& prompter, LookupTarget target, const QString& typed,
                        bool showInactive)
@@ -52,6 +78,9 @@
     const int boot = f("Boot"), yst = f("Ystick"), ab = f("AB"), def = f("Def"), cat = f("Kategorie"),
               remark = f("Bemerkung"), active = f("Aktiv");
     const QString wanted = m_typed.trimmed().toUpper();
+    // The best fit among the rows listed so far, and the first row that has it.
+    Fit bestFit = Fit::None;
+    int bestRow = -1;
     m_startRow = -1;
     for (const store::RowId id : bo.rowIds()) {
         const store::Row& row = *table.row(id);
@@ -59,18 +88,29 @@
         // x, in either case.
         if (m_onlyActive && row[active].toString().compare(QStringLiteral("x"), Qt::CaseInsensitive) != 0)
             continue;
-        // The start row is the first listed row whose upper-cased type sorts at or after the typed
-        // text. Typed "lase" with rows J22 and LASER starts at row 1.
-        if (m_startRow < 0 && !wanted.isEmpty() && row[boot].toString().toUpper() >= wanted)
-            m_startRow = static_cast<int>(m_rows.size());
+        const QString type = row[boot].toString().toUpper();
+        const int listRow = static_cast<int>(m_rows.size());
+        // Only a better fit replaces the one found, so the first of equally good rows is kept.
+        const Fit fit = fitOf(type, wanted);
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestRow = listRow;
+        }
+        // For a typed text that fits no type, the first listed row whose upper-cased type sorts at
+        // or after it is remembered.
+        if (m_startRow < 0 && !wanted.isEmpty() && type >= wanted)
+            m_startRow = listRow;
         m_rows << QStringList{row[boot].toString(), row[yst].toString(), row[ab].toString(),
                               row[def].toString(),  row[cat].toString(), row[remark].toString()}
                       .join(QLatin1Char('\t'));
         m_ids.push_back(id);
     }
-    // When nothing sorts at or after the typed text, the list starts at its last row. An empty
-    // typed text, or an empty list, starts at 0.
-    if (m_startRow < 0)
+    // A fitting type goes before the sort position. When no type fits and nothing sorts at or after
+    // the typed text, the list starts at its last row. An empty typed text, or an empty list,
+    // starts at 0.
+    if (bestFit != Fit::None)
+        m_startRow = bestRow;
+    else if (m_startRow < 0)
         m_startRow = wanted.isEmpty() ? 0 : std::max(0, static_cast<int>(m_rows.size()) - 1);
 }
 
